TFiler has an Ancestor member meant for writing only the differences from another object, but TWriter ignores it. A layout written for an inherited component therefore repeats published values that match the ancestor's. Worse, it drops a number, text, component reference or event handler that was set back to its default or cleared, so the ancestor's value survives when the layout is read over the ancestor's. When Ancestor is set, please leave out published values that match it, store those resets, and pair child components by name. Without an Ancestor, the output must stay as it is.

TFiler declares Ancestor as the object written against, with differences only, or null. WriteObjectProps never looks at it. Every check that leaves out an unchanged value is made against a fixed starting point: the declared default for ordinals, the empty string for text, and null for objects and handlers. Setting Ancestor on a writer today has no effect on the published properties.

That starting point is right for a layout read into a fresh object. It is wrong for a layout read over an object that already carries its ancestor's values. In that case the reader starts from the ancestor's value, so the question to ask is whether the instance differs from the ancestor, not whether it differs from the default.

Take an integer property with default 0. If both the ancestor and the instance hold 5, the present check `p->HasDefault && v == p->Default` is false, and the 5 is written again although it adds nothing. If the ancestor holds 5 and the instance holds 0, the check is true and the property is skipped, so reading the layout over the ancestor's leaves 5. With the new check, the first case compares 5 with 5 and writes nothing. The second compares 0 with 5 and writes 0.

Text behaves the same way. With an ancestor text of "Base" and an empty instance text, `s.empty()` breaks out today, and the cleared text is lost. The new comparison is against the ancestor's text, so "" differs from "Base" and an empty string is written. With no ancestor, the comparison is against an empty std::string, which is the present rule. Floats are always written today; with an ancestor they are skipped on equality, and a NaN never compares equal, so it is still written.

I read the ancestor's value through its own property entry, not through the instance's. The instance may be of a derived class, and a property it declares has a getter that casts to that derived class, which would be invalid on the ancestor object. AncestorProp therefore looks the name up in the ancestor's class and also demands the same Kind. If the ancestor publishes no such property, the result is null and the ordinary default rule applies, which is what a property new in the derived class needs.

References need more care, because the instance and the ancestor point to different objects. The instance's reference points to a component owned by Root, while the ancestor's points to one owned by the ancestor's root. Comparing pointers would report a difference every time. What the layout stores is a name, so SameReference treats two references as equal when both are the root itself, or when both belong to their root under the same name.

That requires knowing the ancestor's root, and I cannot add a member to hold it without touching the class declaration. A file-level variable would work but would be hidden state shared between writers. Instead, AncestorRoot climbs GetOwner on both sides in step until the instance's side reaches Root. For the root component it returns the ancestor at once, and for a child owned by Root it returns the ancestor child's owner.

A sub-object that does not report its owner gives no ancestor root. I accept that, because the consequence is safe: a reference, handler or collection inside it is treated as different and written in full. That is redundant but still loads the right value. The opposite mistake, skipping something the ancestor's layout does not really provide, would lose data.

A null reference is skipped today by `if (!obj) break`. With an ancestor that has a component there, the null is a change, so I write nil through WriteIdent. I limit this to properties with a SetObj whose ancestor value is a component, since handing null to the setter of an ordinary sub-object could have quite another meaning. Event handlers follow the same pattern: a handler with the same published name is skipped, and a cleared one is written as nil when the ancestor has a handler. A handler belonging to some object other than Root is still not stored.

Collections cannot be written item by item against the ancestor, because reading a non-empty collection replaces the existing items. An unchanged collection should be left out entirely, and a changed one has to be complete. To decide, I write the items of both into memory streams, each with its own root, and compare the bytes. This uses exactly the rules that would store them, so two collections count as equal precisely when their stored items would be identical. While the real items are written, Ancestor is null. An empty collection is still not written, since the reader keeps the items it finds when none are listed, and changing the reader's rule would alter how existing streams load.

Sub-objects that are written inline with a dotted prefix get the ancestor's corresponding sub-object as Ancestor for the nested call. If only one property of such an object differs, only that dotted name is written. Ancestor is put back afterwards, so that DefineProperties sees the counterpart of the object it is called on. A class with custom properties still decides for itself through its hasData argument.

WriteComponent has to select a counterpart for each child. The reader finds an existing component by name in its owner, so I look the child's name up in the ancestor when the current component owns the child, or in the ancestor's root when Root owns it. An unnamed child, or one the ancestor lacks, gets a null Ancestor and is written by the default rules. A matched child whose properties are all equal keeps its record with its class name and name, so its own children still have somewhere to go.

When Ancestor is null, AncestorProp returns null, AncestorRoot returns null, and each comparison reduces to the present one. WriteComponentToStream creates its own writer and never sets Ancestor, so callers such as those in the filer tests should get the same bytes as before. No value tag is new either: nil and empty strings are forms the stream already has.

A test should first pin that equality of bytes with no ancestor. It should then set Ancestor on a TWriter, call WriteRootComponent, and read the result over an instance holding the ancestor's values. Useful cases are an integer back at its default, an emptied string, a cleared reference and handler, a nested child with one changed property, and a collection that is equal in one case and changed in another. Comparing the loaded object with the instance checks correctness, and checking that equal values do not appear in the stream checks that only differences are stored.

@@ -5,8 +5,8 @@
  * ended by a null value, its child components, and another null. TReader applies values through
  * the TPropInfo setters and collects references to other components as fixups, resolving them
  * after the whole tree is read. Once reading ends, it calls Loaded on each component it read.
- * TWriter mirrors this and skips values equal to their defaults, while the resource helpers find
- * layouts in modules by class name.
+ * TWriter mirrors this and skips values equal to their defaults or, where an Ancestor is set, equal
+ * to the ancestor's. The resource helpers find layouts in modules by class name.
  */
 #include "uifiler.h"
 
@@ -787,15 +787,64 @@
   WriteBinary(ms.Memory(), static_cast<uint32_t>(ms.GetSize()));
 }
 
+namespace {
+
+// The component that is to the ancestor what root is to the instance. Both owner chains are climbed
+// in step until the instance's reaches root. The result is null when it never does, as for a
+// sub-object that does not report its owner.
+TComponent* AncestorRoot(TPersistent* instance, TComponent* root, TPersistent* ancestor) {
+  TPersistent* p = instance;
+  while (p && ancestor && p != root) {
+    p = p->GetOwner();
+    ancestor = ancestor->GetOwner();
+  }
+  return p && p == root ? As<TComponent>(ancestor) : nullptr;
+}
+
+// The ancestor's own entry for the property, or null when it publishes none of that name and kind.
+// The instance's entry may belong to a derived class, so its getters do not fit the ancestor.
+const TPropInfo* AncestorProp(TPersistent* ancestor, const TPropInfo& p) {
+  const TPropInfo* ap = ancestor ? ancestor->ClassType()->FindProp(p.Name) : nullptr;
+  return ap && ap->Kind == p.Kind ? ap : nullptr;
+}
+
+// Whether two references are stored alike: both are their root, or both name a component of it.
+bool SameReference(TComponent* c, TComponent* root, TComponent* ancRef, TComponent* ancRoot) {
+  if (!ancRef || !ancRoot) return false;
+  if (c == root || ancRef == ancRoot) return c == root && ancRef == ancRoot;
+  return ancRef->Owner() == ancRoot && SameText(c->GetName(), ancRef->GetName());
+}
+
+// The published method that names a handler, or null unless the handler is a method of root.
+const TMethodInfo* StorableMethod(const std::pair<void*, TMethodCode>& m, TComponent* root) {
+  if (!m.first || !root || m.first != static_cast<void*>(static_cast<TObject*>(root))) return nullptr;
+  return root->ClassType()->FindMethodByCode(m.second);
+}
+
+// The items of a collection as they are stored in a layout of root.
+std::string ItemsImage(TCollection* coll, TComponent* root) {
+  TMemoryStream ms;
+  TWriter w(&ms);
+  w.Root = w.LookupRoot = root;
+  for (int i = 0; i < coll->Count(); ++i) w.WriteProperties(coll->Items(i));
+  return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.GetSize()));
+}
+
+}  // namespace
+
 // prefix_ holds the dotted path of the sub-object being written for the length of this call and is
-// restored at the end. The Name property is skipped for components.
+// restored at the end. The Name property is skipped for components. Ancestor is the counterpart of
+// the instance, or null; it is switched for sub-objects and is back in place for DefineProperties.
 void TWriter::WriteObjectProps(TPersistent* instance, const std::string& prefix) {
   std::string savePrefix = prefix_;
   prefix_ = prefix;
+  TPersistent* anc = Ancestor;
+  TComponent* ancRoot = AncestorRoot(instance, Root, anc);
   bool isComponent = instance->Is<TComponent>();
   for (const TPropInfo* p : instance->ClassType()->AllProps()) {
     if (isComponent && SameText(p->Name, "Name")) continue;  // the record header carries it
     if (!p->IsStored(instance)) continue;
+    const TPropInfo* ap = AncestorProp(anc, *p);
     switch (p->Kind) {
       case TTypeKind::Integer:
       case TTypeKind::Int64:
@@ -805,9 +854,9 @@
       case TTypeKind::Set: {
         if (!p->GetOrd || !p->SetOrd) break;  // read-only or write-only: nothing to restore
         int64_t v = p->GetOrd(instance);
-        // A value equal to its default is not written; reading it back leaves the property at its
-        // initial value.
-        if (p->HasDefault && v == p->Default) break;
+        // A value equal to the one that the reader starts from is not written. That is the ancestor's
+        // value where there is one, so a default is written when the ancestor's value differs.
+        if (ap && ap->GetOrd ? v == ap->GetOrd(anc) : p->HasDefault && v == p->Default) break;
         WritePropName(p->Name);
         if (p->Kind == TTypeKind::Enumeration) {
           if (v < 0 || v >= static_cast<int64_t>(p->EnumNames.size())) throw EWriteError(SInvalidPropertyValue);
@@ -828,64 +877,93 @@
         }
         break;
       }
-      // Floats have no default check and are always written.
-      case TTypeKind::Float:
+      // Floats have no default check: without an ancestor they are always written.
+      case TTypeKind::Float: {
+        double v = p->GetFloat(instance);
+        if (ap && v == ap->GetFloat(anc)) break;
         WritePropName(p->Name);
-        WriteFloat(p->GetFloat(instance));
+        WriteFloat(v);
         break;
+      }
+      // An empty text is written only where it clears the ancestor's.
       case TTypeKind::String: {
         std::string s = p->GetStr(instance);
-        if (s.empty()) break;
+        if (s == (ap ? ap->GetStr(anc) : std::string())) break;
         WritePropName(p->Name);
         WriteString(s);
         break;
       }
       case TTypeKind::WString: {
         std::wstring s = p->GetWStr(instance);
-        if (s.empty()) break;
+        if (s == (ap ? ap->GetWStr(anc) : std::wstring())) break;
         WritePropName(p->Name);
         WriteWideString(s);
         break;
       }
       case TTypeKind::Class: {
         TObject* obj = p->GetObj(instance);
-        if (!obj) break;
+        TObject* ancObj = ap ? ap->GetObj(anc) : nullptr;
+        if (!obj) {
+          // A null reference is written only where it clears the ancestor's.
+          if (p->SetObj && ancObj && ancObj->Is<TComponent>()) {
+            WritePropName(p->Name);
+            WriteIdent("nil");
+          }
+          break;
+        }
         if (obj->Is<TComponent>() && p->SetObj) {
           // A reference: the name within the root, or nothing for a component outside it.
           auto* c = static_cast<TComponent*>(obj);
           if (c == Root || (Root && c->Owner() == Root)) {
+            if (SameReference(c, Root, As<TComponent>(ancObj), ancRoot)) break;
             WritePropName(p->Name);
             WriteIdent(c->GetName());
           }
         } else if (auto* coll = As<TCollection>(obj)) {
-          // An empty collection is not written at all.
+          // An empty collection is not written at all: the reader keeps the items it finds when the
+          // stream lists none.
           if (coll->Count() == 0) break;
+          auto* ancColl = As<TCollection>(ancObj);
+          if (ancColl && ancRoot && coll->Count() == ancColl->Count() &&
+              ItemsImage(coll, Root) == ItemsImage(ancColl, ancRoot))
+            break;
           WritePropName(p->Name);
           WriteValue(vaCollection);
+          // Listed items replace the ancestor's when read, so they are not written against them.
+          Ancestor = nullptr;
           for (int i = 0; i < coll->Count(); ++i) {
             WriteListBegin();
             WriteObjectProps(coll->Items(i), std::string());
             prefix_ = prefix;
             WriteListEnd();
           }
+          Ancestor = anc;
           WriteListEnd();
         } else if (obj->Is<TPersistent>()) {
           // A persistent sub-object's properties are written inline under the prefix "Property.",
           // which ReadProperty walks back.
+          Ancestor = As<TPersistent>(ancObj);
           WriteObjectProps(static_cast<TPersistent*>(obj), prefix + p->Name + ".");
+          Ancestor = anc;
           prefix_ = prefix;
         }
         break;
       }
       case TTypeKind::Method: {
         auto m = p->GetMethod(instance);
+        std::pair<void*, TMethodCode> am;
+        if (ap) am = ap->GetMethod(anc);
         // Only handlers whose object is Root are stored, and only when Root's class can name the
-        // code.
-        if (!m.first || !Root || m.first != static_cast<void*>(static_cast<TObject*>(Root))) break;
-        const TMethodInfo* mi = Root->ClassType()->FindMethodByCode(m.second);
-        if (!mi) break;  // a handler that layouts cannot name is not stored
-        WritePropName(p->Name);
-        WriteIdent(mi->Name);
+        // code. A missing handler is written only where it clears the ancestor's.
+        if (const TMethodInfo* mi = StorableMethod(m, Root)) {
+          const TMethodInfo* ami = StorableMethod(am, ancRoot);
+          if (ami && SameText(mi->Name, ami->Name)) break;
+          WritePropName(p->Name);
+          WriteIdent(mi->Name);
+        } else if (!m.first && am.first) {
+          WritePropName(p->Name);
+          WriteIdent("nil");
+        }
         break;
       }
     }
@@ -901,19 +979,34 @@
 }
 
 // csWriting is set for as long as the component and its children are written. Root is saved around
-// GetChildren, which receives it.
+// GetChildren, which receives it. Each child is written against the ancestor's component of the same
+// name, because that is the component the reader finds and reads it into.
 void TWriter::WriteComponent(TComponent* c) {
   c->SetState(csWriting, true);
   WriteStr(c->ClassName());
   WriteStr(c->GetName());
   WriteProperties(c);
   TComponent* saveRoot = Root;
-  c->GetChildren([this](TComponent* child) { WriteComponent(child); }, Root);
+  TPersistent* saveAncestor = Ancestor;
+  TComponent* anc = As<TComponent>(saveAncestor);
+  TComponent* ancRoot = AncestorRoot(c, Root, saveAncestor);
+  c->GetChildren(
+      [this, c, anc, ancRoot](TComponent* child) {
+        // The name is looked up in the counterpart of the child's owner, either c or the root.
+        TComponent* owner = child->Owner() == c ? anc : child->Owner() == Root ? ancRoot : nullptr;
+        std::string name = child->GetName();
+        Ancestor = owner && !name.empty() ? owner->FindComponent(name) : nullptr;
+        WriteComponent(child);
+      },
+      Root);
   Root = saveRoot;
+  Ancestor = saveAncestor;
   WriteListEnd();
   c->SetState(csWriting, false);
 }
 
+// An Ancestor set before the call is the counterpart of root. The layout then holds the differences
+// and is meant to be read into an object that already has the ancestor's values.
 void TWriter::WriteRootComponent(TComponent* root) {
   Root = LookupRoot = root;
   WriteSignature();
